After Calculate, the Short Circuit page keeps showing its three results at full strength even when the user then changes a field, a list or an option. Nothing tells a current fault figure from one that belongs to earlier inputs, and such a figure may be used to choose equipment. Once an input has changed, dim the results that a calculation has written. Bring each one back to normal when Calculate writes it again. A result that the new calculation does not produce stays dimmed. Placeholders shown before any calculation keep their look, and caption texts do not change.

The page writes its results in one place only, at the end of calculate, where each of xfmrFla, xfmrIsc and fault gets a new text if its caption was produced. The constructor connects the option groups and the lists to handlers that keep the choices consistent and look up the wire constant, but the connections around this point do nothing to the result labels. After a calculation, a user can therefore change the length or the voltage, and the old fault current stays on screen looking exactly like a fresh one.

There is a second form of the same problem inside calculate itself. The comment there says that a label without a new caption keeps its earlier text. When the source changes from a transformer to a breaker, FaultCaptions leaves the transformer captions absent, and an overflow leaves absent whatever comes after it. An updated label and a label with an old figure then share one page with no difference between them, so whatever I do must work for each label separately.

Clearing the labels on every input change would be the bluntest answer, but it contradicts the stated rule that labels keep their earlier text. pageState also reads the captions back as displayed, so the report would lose its figures as soon as one field was touched. Recalculating on every keystroke is worse, because a half-typed number would bring up the refusal message. Disabling the label is a better fit: Qt draws the text dimmed, the text itself is untouched, and assistive technology can probably read the disabled state as well.

I want two small file-local helpers. showResult writes the caption through ui::setResultText, records on the label that it has carried a result, and enables it. dimResult disables a label only if that record is present. The record is a dynamic property because the header stays as it is and the state belongs to the label anyway. I could test whether SourceFaultAmps is still 0 instead, but that fails when an overflow comes after the full-load figure and before the source figure, since a result is then on screen while the amps remain 0.

The connections have to cover every input that FaultInputTexts carries, plus the cable and conduit choices, which change the constant C. That means textChanged on the five line edits, editTextChanged on the three lists and selected on the five option groups. I choose textChanged over textEdited so that a value set by program counts too. guardPhase can change the phase by program, and the selected signal covers that case because it is emitted for program changes as well.

Suppose a calculation leaves "11,244 Amps" in the fault label with 25 in the length field, and the user changes the length to 250. Under the present lines the label still reads "11,244 Amps" at full strength. Under the new lines it reads the same text but is disabled, and so are the other two labels if they carry results. A successful Calculate then writes the new end-of-run caption and enables that label. On a fresh page, the same typing leaves all three labels enabled, because none of them has the property yet.

Some edge cases follow from keeping the rule simple. Typing 250 and then going back to 25 leaves the results dimmed until the next Calculate, because I react to changes and do not compare values. A field that the current mode does not use dims the results too, which errs on the safe side. A refused calculation ends with its message before any caption is written, so dimmed results stay dimmed. The new connections use the page as their context object, so the page's existing teardown should probably cover them, which I still have to check in the destructor.

A test should pin the label's text and isEnabled together. It should calculate, change one line edit, one list and one option group in turn, and expect disabled labels with unchanged text each time, then enabled ones after Calculate. It should also switch from a transformer to a breaker, calculate, and expect fault enabled while xfmrFla and xfmrIsc stay disabled with their old captions. A last check should type into a new page and find the placeholders still enabled.

@@ -3,8 +3,9 @@
  * enabled and checked states consistent with the source, primary and voltage choices, and track
  * the constant C of the chosen wire size. On Calculate, the page reads the fields through
  * ReadFaultInputs. A refusal ends there with a message and focus on the field. Otherwise it runs
- * RunFaultCalculation and writes the captions it gets back. pageState gathers the same texts,
- * choices and captions for the report.
+ * RunFaultCalculation and writes the captions it gets back. A result is dimmed once an input
+ * changes, until Calculate writes it again. pageState gathers the same texts, choices and
+ * captions for the report.
  */
 #include "fault/short_circuit_page.h"
 
@@ -20,7 +21,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a result label once a calculation has written it, so that placeholders are not dimmed.
+constexpr char HasResultProperty[] = "hasResult";
+
+// Writes a result just calculated and shows its label at full strength.
+void showResult(QLabel* label, const std::string& caption)
+{
+    ui::setResultText(label, ui::fromStd(caption));
+    label->setProperty(HasResultProperty, true);
+    label->setEnabled(true);
+}
+
+// Dims a result that no longer belongs to the inputs shown. Its text stays.
+void dimResult(QLabel* label)
+{
+    if (label->property(HasResultProperty).toBool())
+        label->setEnabled(false);
+}
+
+} // namespace
 
 ShortCircuitPage::ShortCircuitPage(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +74,20 @@
     connect(m_ui.cableType, &ui::OptionGroup::selected, this, &ShortCircuitPage::selectConductorC);
     connect(
         m_ui.magneticCon, &ui::OptionGroup::selected, this, &ShortCircuitPage::selectConductorC);
+
+    // Any change of an input, typed, chosen or made by program, dims the results shown.
+    const auto dimResults = [this] {
+        for (QLabel* label : {m_ui.xfmrFla, m_ui.xfmrIsc, m_ui.fault})
+            dimResult(label);
+    };
+    for (QLineEdit* box :
+        {m_ui.faultUtility, m_ui.xfmrVA, m_ui.xfmrZ, m_ui.phaseConductors, m_ui.feet})
+        connect(box, &QLineEdit::textChanged, this, dimResults);
+    for (QComboBox* list : {m_ui.voltsPri, m_ui.faultVoltage, m_ui.wireSize})
+        connect(list, &QComboBox::editTextChanged, this, dimResults);
+    for (ui::OptionGroup* group :
+        {m_ui.shortType, m_ui.available, m_ui.phase, m_ui.cableType, m_ui.magneticCon})
+        connect(group, &ui::OptionGroup::selected, this, dimResults);
 
     connect(m_ui.calculate, &QPushButton::clicked, this, &ShortCircuitPage::calculate);
     connect(m_ui.print, &QPushButton::clicked, this, &ShortCircuitPage::printRequested);
@@ -151,13 +189,13 @@
         m_sourceFaultAmps = *result.SourceFaultAmps;
     const FaultCaptions captions = FaultResultCaptions(result, separators);
     // Each label is replaced only when its caption was produced. The others keep their earlier
-    // text.
+    // text, and a result dimmed by a change of input stays dimmed there.
     if (captions.FullLoad)
-        ui::setResultText(m_ui.xfmrFla, ui::fromStd(*captions.FullLoad));
+        showResult(m_ui.xfmrFla, *captions.FullLoad);
     if (captions.SourceFault)
-        ui::setResultText(m_ui.xfmrIsc, ui::fromStd(*captions.SourceFault));
+        showResult(m_ui.xfmrIsc, *captions.SourceFault);
     if (captions.EndOfRun)
-        ui::setResultText(m_ui.fault, ui::fromStd(*captions.EndOfRun));
+        showResult(m_ui.fault, *captions.EndOfRun);
 }
 
 void ShortCircuitPage::refuse(FaultField field)
